Error messages come out in the wrong language when a request carries its Accept-Language preferences on more than one header line. HTTP treats repeated lines of a list header as one list, but LangOf only looks at the first line. A client that sends "fr-FR" on one line and "en-US" on the next gets German, although it asked for English. The lines should count together, in the order received, and the first element for German or English should decide. Requests with one line or none must get the same language as today, and q-weights stay ignored.

LangOf starts with r.Header("Accept-Language"), and Header returns the first value of a header, or an empty string when it is absent. Everything after that works on this one string. If a request carries the header twice, the second value is never read, so the rest of the client's preferences has no influence on the language.

That is wrong by HTTP's own rules. Accept-Language is a comma-separated list, and a sender or an intermediary may spread such a list over several lines with the same name. The recipient has to read them as if they were joined with commas in the order they arrived. The request type already supports this reading: its header map keeps every value of a repeated header in order, and HeaderAll returns them all.

The effect is easy to miss, because the function does not fail but quietly answers German. The loop returns kGerman in two different situations: when an element says "de", and when the list ends without a match. At the end of the first line it is in the second situation, but it answers as if the whole header had been searched. An English reader then gets a German text for a code such as not_found, even though "en" stood on the next line.

Take a request with two lines, "fr-FR" and then "en-US;q=0.8". Under the present lines header is "fr-FR", comma is npos, primary is "fr", both comparisons fail, and the npos check returns kGerman. Under the new lines the first value yields nullopt, so the search goes on to the second. There the parameter is cut off, the range is "en-US", the primary subtag is "en", and the result is kEnglish.

A single line must behave exactly as before. For "fr-FR, en-US;q=0.8, de;q=0.9" the present loop rejects "fr", skips past the comma, trims the blank before "en-US" and returns kEnglish without reaching "de". The new code makes the same cuts in the same order: first the comma, then the semicolon, then the trim, then the hyphen. It therefore stops at the same element with the same answer.

The smallest repair would be to join all values with commas and leave the loop alone. It would give the right result, but it builds an extra string only to take it apart again, and it keeps the double meaning of kGerman that hides the problem. I prefer to search each line by itself and let the search say openly that it found nothing. Reading the lines one after another gives the same order as joining them, since a line break then acts as one more comma.

So I split the work in two. LangOfElement judges one list element and returns an optional Lang, and LangOfLine walks the commas of one line and returns the first element that decides. Neither of them knows about a default. LangOf goes through the values from HeaderAll, returns the first language found, and falls back to German only when the last line has been searched.

The optional needs a little care because kGerman has the value 0. Testing a std::optional in a condition asks whether it holds a value, not whether that value is nonzero, so a German match does end the search. A later rewrite that returned a plain Lang and tested it for truth would skip over "de" and pick a later "en". That mistake is tempting enough that I note it in a comment at the test in LangOfLine.

With the default separated from a match, it deserves a name. I put kDefaultLang next to the Texts alias in the unnamed namespace, with the value kGerman. It appears once, at the end of LangOf, and makes clear that this return is a fallback and not something the client asked for. Since it is private to this source file, nothing changes for the code that includes the header.

I considered whether q-weights should start to count while I am here, and decided against it. The declared contract of LangOf says that quality values are ignored, and the present comment says the same. Comparing weights would change the answer for single-line requests such as the "fr-FR" example, where "de" has the higher weight. The problem is about which elements are read, not how they are ranked, so parameters are still cut off at the semicolon without being looked at.

Empty pieces come out naturally. An empty first line, or a stray comma, produces an element whose primary subtag is empty. It matches neither "de" nor "en", and the search continues. At present an empty first line followed by "en" gives German, because the empty string ends the loop at once; in the new form it gives English. If HeaderAll returns no values at all, the loop body never runs and the answer is the default, which matches what the empty string from Header leads to today.

There is also a lifetime question, since the helpers work on string_view. HeaderAll returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends. Each view passed to LangOfLine points into a string of that vector, and what comes back is a Lang and not a view, so nothing dangling can escape. The cost is one small vector per language choice, which is acceptable on an error path.

Nothing else has to move. The signature of LangOf stays as it is, and the callers across the local API and the admin servers keep passing their request to WriteError as before. What they can notice is that an error answer without a message of its own may now be in English where it was in German, and only for requests that repeat the header. The comment above LangOf and the summary at the top of the file should both say that all lines are read. I also include optional and string directly, because the new helpers and the loop name both types.

A test should pin down the repeated header in several forms. "fr" followed by "en" must give English, and "fr" followed by "de" must give German. "en" followed by "de" must give English, which shows that the order of the lines counts, and "de" followed by "en" must give German, which guards against treating the zero value as no match. An empty line before "en" and two lines without any match complete the set. The existing single-header and absent-header cases should stay untouched, since they prove that ordinary requests see no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds the local API's JSON error responses. A code table holds a German and an English message
- * per error code, LangOf picks the language from Accept-Language, WriteError assembles the body
- * with code, message and extra fields, and WriteJSON serialises it, answering with a fixed
- * internal error body when serialising throws.
+ * per error code, LangOf picks the language from all Accept-Language lines of the request,
+ * WriteError assembles the body with code, message and extra fields, and WriteJSON serialises
+ * it, answering with a fixed internal error body when serialising throws.
  */
 #include "inputs/localapi/errors.hpp"
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/context.hpp"
 #include "cloud/client.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using Texts = std::array<std::string_view, 2>;
+
+// The language of requests that ask for neither German nor English.
+constexpr Lang kDefaultLang = kGerman;
 
 // A function-local static, built once on first use; each pair holds the German text and then the
 // English text, and Message indexes the pair directly with the Lang value.
@@ -88,6 +93,37 @@
   return true;
 }
 
+// The language one list element asks for: "en-US;q=0.8" gives English. Parameters such as the
+// q-weight are cut off unread. An empty element or any other language gives nullopt, which is
+// not the same as German: the search has to go on.
+std::optional<Lang> LangOfElement(std::string_view element) {
+  std::string_view range = Trim(element.substr(0, element.find(';')));
+  std::string_view primary = range.substr(0, range.find('-'));
+  if (EqualFold(primary, "de")) {
+    return kGerman;
+  }
+  if (EqualFold(primary, "en")) {
+    return kEnglish;
+  }
+  return std::nullopt;
+}
+
+// The language of the first element in one Accept-Language line that names German or English, or
+// nullopt when the line has no such element.
+std::optional<Lang> LangOfLine(std::string_view line) {
+  for (;;) {
+    size_t comma = line.find(',');
+    // Tests whether there is a value, not the value itself: kGerman is 0 and still decides.
+    if (auto lang = LangOfElement(line.substr(0, comma))) {
+      return lang;
+    }
+    if (comma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // Sent as it stands, with no serialisation, so this fallback body cannot fail in turn.
 constexpr std::string_view kEncodeFailedBody =
     R"({"error":{"code":"internal","message":"internal"}})";
@@ -106,26 +142,16 @@
 
 // Takes the first element in header order whose primary subtag is de or en; q-weights are dropped,
 // not compared. "fr-FR, en-US;q=0.8, de;q=0.9" gives English, since "fr" fails and "en-US" comes
-// next. No header, or no match, gives German.
+// next. A repeated header counts as one list in the order of its lines, so "fr-FR" on one line
+// and "en-US" on the next give English as well. No header, or no match in any line, gives
+// kDefaultLang.
 Lang LangOf(const net::Request& r) {
-  std::string header = r.Header("Accept-Language");
-  std::string_view rest = header;
-  for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view element = rest.substr(0, comma);
-    element = Trim(element.substr(0, element.find(';')));
-    std::string_view primary = element.substr(0, element.find('-'));
-    if (EqualFold(primary, "de")) {
-      return kGerman;
-    }
-    if (EqualFold(primary, "en")) {
-      return kEnglish;
-    }
-    if (comma == std::string_view::npos) {
-      return kGerman;
-    }
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::string& line : r.HeaderAll("Accept-Language")) {
+    if (auto lang = LangOfLine(line)) {
+      return *lang;
+    }
+  }
+  return kDefaultLang;
 }
 
 net::Response WriteJSON(int status, const Json& value) {
